Several pricing tests say that something stays as it was but would pass even if it changed. The empty-date cases start from a count of one day, so a rule that put the count back to one would go unnoticed. The step where "nothing moves" looks at two amounts, the tax of minus hundred case leaves out the total and tax its own comment states, and the shown-contract test compares two columns and never leaves the tax rate box. Make these tests fail when any such value moves. Pricing itself must behave as now.

The weakness is in what these tests can detect, not in the pricing rules. Each of them claims that values stay put, and each either starts from a value that a wrong rule would also produce or leaves most of the affected columns unread. I want each claim backed by a check that can fail, with no expectation that goes beyond what the tests and the documented rules already say.

The clearest case is the three empty-date rows in the table for `dates`. Their comment says the count stays, yet every row has 1 as the count before and 1 as the count after. One is also the smallest count a same-day rental gets, so it is the most likely wrong answer. Suppose `returnDateLeft` reset `Gun` to 1 when the return date is empty. The present row expects 1 and an `Ek_Tutar` of 10, and both would still match. With a starting count of 4, the same fault leaves `Gun` at 1 where 4 is expected, and the test fails.

The obvious small fix is to write 4 in place of 1 in those rows. I don't trust that, because the shared body probably enters the per-day extra while the count is still one and sets the row's count afterwards. If the rule stops early on an empty date, the extras total would then be left at 10 while the check wants 40. Swapping the order in the shared body would cure that but weaken other rows: where the count is 7 before and after, the extras would already be right before the rule ran, and the check would no longer show that the rule recalculates them.

So the three rows get a test of their own, `anEmptyDateLeavesTheCount`. It sets `Gun` to 4 first and `Ek1` to 10 next, which makes `Ek_Tutar` 40 at once, and then the rent of 300. After that it sets the two dates, one of them empty, and runs the rule. The expected extras total is 40 whether the rule stops early or recalculates from an unchanged count, so the test doesn't depend on which of the two it does.

The daily rate keeps its meaning there too. It has never been derived, so it must still read 0, whereas a rule that derived it from 300 over 4 days would write 75. I also compare both dates, not only the return. An empty date reads as 30 December 1899, which the present row for the emptied return date already expects. With these rows gone from `dates`, every remaining row has a derived rate, so the remark there about a rate of nought no longer applies and goes.

I keep the same three combinations of rule and empty date. Leaving the day count with an out date but no return date is a different question, because the return might well be filled in from the count. Nothing I have settles that, so I don't want to pin an answer by guesswork.

In the worked example, the comment after `rentLeft` says that nothing moves, but only `Toplam` and `Genel_Toplam` are read afterwards. The rule that just ran is about the rent and the daily rate, which are both among the values left out. The comment gives them as 400 and 80, and the tax was 100 just before, so all three can be checked again. A rule that rewrote the rate as 79.99 and kept the rent would pass today and fail with these checks.

The case with a tax of minus hundred has a similar hole. Its comment states a total of 100, a tax of -100 and a grand total of 0, and only the grand total and the rent are compared. A total of 0 with a tax of 0 would also add up to 0 and pass. Comparing `Toplam` with 100 and `Vergi` with -100 rules that out, and comparing `Gunluk` with 100 confirms that the typed rate survives its own rule.

The shown-contract test reads the state, `Kira_Tutari` and `Gun`. Its row has no extras total, total or tax figures, so nothing is there for the amount rules to correct. I store figures that deliberately disagree: rent 250 plus extras 30 is 280, not the stored 300; 20 % of 300 is 60, not 50; and 300 plus 50 is 350, not 400. Any recalculation would show. I take every column's value before the rules run and compare each afterwards, naming the column on failure. That covers the dates and the daily rate without a hand-kept list. Empty columns compare equal to themselves, so columns the row doesn't fill cause no trouble.

That test also has to call `taxRateLeft`. The pricing header lists it among the rules that do nothing while a contract is only shown, and it is the one such rule the test passes over. The existing checks stay beside the wider comparison because they state the intended figures plainly. What should be confirmed when the tests run is that the three empty-date cases hold with a count of 4, since that starting value is new for them.

@@ -104,6 +104,9 @@
         QCOMPARE(n("Vergi"), 100.0);
         QCOMPARE(n("Genel_Toplam"), 600.0);
         m_p->rentLeft(); // 400 = 5 x 80: nothing moves
+        QCOMPARE(n("Kira_Tutari"), 400.0);
+        QCOMPARE(n("Gunluk"), 80.0);
+        QCOMPARE(n("Vergi"), 100.0);
         QCOMPARE(n("Toplam"), 500.0);
         QCOMPARE(n("Genel_Toplam"), 600.0);
     }
@@ -172,10 +175,6 @@
         QTest::newRow("return date gives the days") << "back" << may1 << QDate(2026, 5, 10) << 1 << QDate(2026, 5, 10) << 9 << 33.333;
         QTest::newRow("return onto the out day") << "back" << may1 << may1 << 3 << may1 << 1 << 300.0;
         QTest::newRow("return before out: negative") << "back" << may1 << QDate(2026, 4, 28) << 1 << QDate(2026, 4, 28) << -3 << 300.0;
-        // An empty date counts no days: the count stays, and the per-day extras with it.
-        QTest::newRow("emptied return date") << "back" << may1 << QDate() << 1 << QDate(1899, 12, 30) << 1 << 0.0;
-        QTest::newRow("emptied out date") << "out" << QDate() << QDate(2026, 5, 3) << 1 << QDate(2026, 5, 3) << 1 << 0.0;
-        QTest::newRow("day count with no out date") << "days" << QDate() << QDate(2026, 5, 3) << 1 << QDate(2026, 5, 3) << 1 << 0.0;
     }
     void dates()
     {
@@ -202,7 +201,44 @@
         QCOMPARE(int(q().fieldByName("Gun").asInteger()), gunAfter);
         QCOMPARE(n("Ek_Tutar"), 10.0 * gunAfter); // the per-day extra follows the days
         QCOMPARE(n("Kira_Tutari"), 300.0);          // the rent stays
-        QCOMPARE(n("Gunluk"), rateAfter); // nought: no rule ran, the rate was never derived
+        QCOMPARE(n("Gunluk"), rateAfter);
+    }
+
+    // An empty date counts no days: the count stays, and the per-day extras with it. The count
+    // is four, so that one put back to a single day shows.
+    void anEmptyDateLeavesTheCount_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("out");
+        QTest::addColumn<QDate>("back");
+        QTest::newRow("emptied return date") << "back" << QDate(2026, 5, 1) << QDate();
+        QTest::newRow("emptied out date") << "out" << QDate() << QDate(2026, 5, 3);
+        QTest::newRow("day count with no out date") << "days" << QDate() << QDate(2026, 5, 3);
+    }
+    void anEmptyDateLeavesTheCount()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, out);
+        QFETCH(QDate, back);
+        newContract();
+        q().fieldByName("Gun").setAsInteger(4);
+        set("Ek1", 10); // per day: 40 at once
+        set("Kira_Tutari", 300);
+        q().fieldByName("Cikis_Tarihi").setAsDate(out);
+        q().fieldByName("Donus_Tarihi").setAsDate(back);
+        if (rule == "out")
+            m_p->outDateLeft();
+        else if (rule == "days")
+            m_p->dayCountLeft();
+        else
+            m_p->returnDateLeft();
+        const QDate empty(1899, 12, 30); // what an empty date reads as
+        QCOMPARE(q().fieldByName("Cikis_Tarihi").asDate(), out.isValid() ? out : empty);
+        QCOMPARE(q().fieldByName("Donus_Tarihi").asDate(), back.isValid() ? back : empty);
+        QCOMPARE(int(q().fieldByName("Gun").asInteger()), 4);
+        QCOMPARE(n("Ek_Tutar"), 40.0);
+        QCOMPARE(n("Kira_Tutari"), 300.0);
+        QCOMPARE(n("Gunluk"), 0.0); // never derived: 300 over 4 days would be 75
     }
 
     void datesWithATimeOfDayCountWholeDays()
@@ -357,23 +393,34 @@
         QCOMPARE(n("Kira_Tutari"), 100.0);
         QCOMPARE(n("Gunluk"), 100.0);
         m_p->dailyRateLeft(); // total 100, tax -100, grand total 0: nothing infinite either
+        QCOMPARE(n("Gunluk"), 100.0);
+        QCOMPARE(n("Toplam"), 100.0);
+        QCOMPARE(n("Vergi"), -100.0);
         QCOMPARE(n("Genel_Toplam"), 0.0);
         QCOMPARE(n("Kira_Tutari"), 100.0);
     }
 
     void passingThroughAShownContractChangesNothing()
     {
-        m_db->exec("INSERT INTO Sozlesme (Kimlik, Gunluk, Kira_Tutari, Gun, Cikis_Tarihi, Donus_Tarihi) VALUES (1, 100, 250, 2, '2026-05-01', '2026-05-09')");
+        // Figures that do not add up anywhere, so that any rule that ran would show.
+        m_db->exec("INSERT INTO Sozlesme (Kimlik, Gunluk, Kira_Tutari, Gun, Cikis_Tarihi, Donus_Tarihi, Ek_Tutar, Toplam, Vergi_Oran, Vergi, Genel_Toplam) "
+                   "VALUES (1, 100, 250, 2, '2026-05-01', '2026-05-09', 30, 300, 20, 50, 400)");
         m_q->close();
         m_q->setSql("Select * From Sozlesme Where Kimlik=1");
         m_q->open();
+        QVariantList before;
+        for (int i = 0; i < q().fieldCount(); ++i)
+            before << q().fieldAt(i).value();
         m_p->dailyRateLeft();
         m_p->rentLeft();
         m_p->totalLeft();
         m_p->outDateLeft();
         m_p->dayCountLeft();
         m_p->returnDateLeft();
+        m_p->taxRateLeft();
         QCOMPARE(q().state(), db::Query::State::Browse);
+        for (int i = 0; i < q().fieldCount(); ++i)
+            QVERIFY2(q().fieldAt(i).value() == before.at(i), qPrintable(q().fieldAt(i).name()));
         QCOMPARE(n("Kira_Tutari"), 250.0);
         QCOMPARE(q().fieldByName("Gun").asInteger(), 2);
     }
